The logo's block letters take their size from the picture's height alone. In a tall, narrow picture the longest word, CLASSIC, is therefore wider than the picture, and its outer letters are cut off at both sides. Every word should fit within the width, with a small margin at each side. When the lettering has to get smaller, both groups should shrink in the same proportion and each word should stay centred in its line. Pictures that are wide enough for the lettering and its margins must look as they do now.

The size of the lettering comes from one number, `cell`, the side of the square that each `#` of a glyph becomes. In `drawGroup` it is `slot * 0.8 / 7`, and `slot` is a third of the group's band, which is itself a fraction of `size.height()`. The width plays no part in this. It is used only afterwards, to centre each word through `(size.width() - width) / 2`.

That centring goes wrong without any warning when a word is wider than the picture. The difference becomes negative, the origin moves to the left of the image, and the word hangs over both edges by the same amount. Nothing fails, because the painter simply clips what lies outside. The logo screen passes its own `size()` to `render`, so the shape of the picture is whatever shape the screen happens to have.

A picture 150 wide and 300 tall shows the effect. The second group runs from 0.40 to 0.83 of the height, so its slot is 43 and its cell is about 4.91. CLASSIC is 41 cells wide, which makes about 201.5. Its origin is therefore at about -25.7, and the face of the first C ends at about -1.2. The face of the last C starts at about 151.2, so both outer letters lie wholly outside and the faces read LASSI.

The widest word at its full cell has to be compared with the room that the picture offers, and the cell has to shrink when the room is too small. I express this as a factor that multiplies the cell derived from the height. The factor is exactly 1 when everything fits and `room / widest` otherwise. The height still decides the size in an ordinary picture, and the width acts only as a limit.

I considered limiting each word separately, but then CLASSIC would be smaller than VIDEO and POKER above it, and the group would look ragged. Limiting each group separately is better, but it still upsets the design. The second group has the larger cell and also the longest word, so it would shrink first and could end up with smaller letters than the first group. One factor for the whole picture keeps the proportion between the two groups, so `letteringScale` looks at every word of both.

Another way would be to scale the painter horizontally. That would squeeze the square cells into rectangles, and it would also affect the chequered brush and the pen. The comments describe each `#` as one square of the letter, and the tiles are meant to keep one cell per device pixel. Changing the cell before the path is built leaves both of these properties alone, because the brush never sees the factor.

The room is 0.92 of the width, not all of it. The face is centred, but its shadow is shifted right and down by 0.45 of a cell, so a word that filled the width exactly would lose its shadow at the right edge. When CLASSIC is the limit, a cell is 0.92 / 41 of the width, or about 0.022, and the shadow reaches about 0.010 of the width past the face. The margin on each side is 0.04, so it holds the shadow and also keeps the lettering visibly clear of the edge.

With the 150 by 300 picture, the room is 138 and the factor is 138 / 201.5, or about 0.685. The second group's cell becomes about 3.37, and CLASSIC runs from 6 to 144, with its shadow ending at about 145.5. All seven letters are inside. The first group's cell goes from about 4.11 to about 2.82, although its words would have fitted at full size, and this is the intended cost of keeping the groups in proportion.

The vertical position needs attention too. Today the origin is a tenth of the slot below its top, which gives equal margins only because the letter fills 80% of the slot. A smaller letter at that offset would sit too high in its line. I therefore add half of the height that the letter gives up. For the second group in the narrow picture this puts 9.7 above the letter and 9.7 below it, in a slot of 43.

I write that correction as the old offset plus half the difference between the full cell and the actual one, times the number of rows. When the factor is 1, the difference is exactly zero and the offset is the same product as before. For a picture of 300 by 300 the room is 276 and CLASSIC needs about 201.5, so the cells and the origins come out as they do now. I prefer this to a formula that is equal only up to rounding, because a fractional edge could then fall on another pixel.

There is a narrow range in which a word fits today but still becomes smaller. At a height of 300 CLASSIC needs 201.5, and the margins ask for a width of about 219. Between these widths the word now shrinks a little, which follows from wanting a margin at all. An empty size is harmless in the new calculation: with a height and width of 0 the widest word is 0, the comparison `widest > room` is false, and no division takes place.

Both the fit and the placement need the word's width in cells and the height of a slot, so these become small functions and neither formula is written twice. The grid's 7 rows, 5 columns and step of 6 appear in the glyph type, in `wordPath` and in the width formula, and they now share names. `drawGroup` receives the factor and gets its faces from a separate function. What remains in it is the painting: shadows first, then faces.

`render` computes the factor once, before the loop over `Groups`, and passes it to both calls. The factor is worked out from `area.size()`, which is the same size that the arch and the groups already use. It does not involve `devicePixelRatio`, so a picture of a given size has the same layout on every screen. The signature of `render` stays as it is, and the logo screen has nothing to adapt.

A test can look for the exact light blue of the faces, (153, 153, 255), in a picture 120 wide and 300 tall. Today CLASSIC runs from about -40.7 to 160.7, so light blue reaches the outermost columns. With the limit it runs from 4.8 to 115.2, and the first four and last four columns should contain none. A second test should compare a 300 by 300 picture with an image saved from the present code and expect no difference, since that is the promise made for wide pictures.

@@ -3,7 +3,8 @@
  * arch, then two groups of three block-letter words. Each letter is built from its glyph in
  * Letters as a path of square cells, and each group is drawn as shadows first and chequered faces
  * after. Every fill is an 8 x 8 tile marked with the device ratio, so the patterns keep one cell
- * per device pixel on any screen.
+ * per device pixel on any screen. The letters take their size from the height, and all six words
+ * shrink by one factor where the widest of them would not fit the width.
  */
 #include "logoart.h"
 
@@ -11,11 +12,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-using Glyph = std::array<const char *, 7>;
+// The measures of a glyph in cells. The advance from one letter to the next leaves a gap of one
+// cell between them.
+constexpr int GlyphRows = 7;
+constexpr int GlyphColumns = 5;
+constexpr int LetterAdvance = GlyphColumns + 1;
+
+using Glyph = std::array<const char *, GlyphRows>;
 
 // A block letter on a 5 x 7 grid; each # becomes one square of the letter.
 const QHash<QChar, Glyph> Letters = {
@@ -53,6 +61,14 @@
     {{"VIDEO", "POKER", "CLASSIC"}, 0.40, 0.83, QColor(119, 119, 119)},
 };
 
+// At full size a letter fills this share of its slot's height, with the margin above and below it.
+constexpr qreal SlotFill = 0.8;
+constexpr qreal SlotMargin = 0.1;
+
+// No word is wider than this share of the picture. The rest is left free at the sides, where the
+// shadow of the last letter needs some room.
+constexpr qreal WidthFill = 0.92;
+
 const QColor BrickRed(178, 34, 34);
 const QColor Tan(186, 147, 112);
 const QColor LightBlue(153, 153, 255);
@@ -98,10 +114,10 @@
 {
     QPainterPath path;
     qreal left = origin.x();
-    for (const char *c = word; *c; ++c, left += 6 * cell) {
+    for (const char *c = word; *c; ++c, left += LetterAdvance * cell) {
         const Glyph &glyph = Letters.value(QLatin1Char(*c));
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5 && glyph[row][column]; ++column) {
+        for (int row = 0; row < GlyphRows; ++row) {
+            for (int column = 0; column < GlyphColumns && glyph[row][column]; ++column) {
                 if (glyph[row][column] == '#')
                     path.addRect(QRectF(left + column * cell, origin.y() + row * cell, cell, cell));
             }
@@ -130,21 +146,59 @@
     return shape;
 }
 
-void drawGroup(QPainter &painter, const LineGroup &group, const QSizeF &size, qreal ratio)
-{
-    // With a height of 300, the first group's band is 108 tall, each slot is 36 and the cell is 36
-    // × 0.8 / 7 ≈ 4.1. A 7-row letter therefore fills 80% of its slot, and the 0.1 offset leaves
-    // equal margins above and below.
-    const qreal slot = (group.bottom - group.top) * size.height() / 3;
-    const qreal cell = slot * 0.8 / 7;
+// The width of a word in cells. The last letter has no gap after it, so CLASSIC is
+// 7 × 6 − 1 = 41 cells wide.
+int wordColumns(const char *word)
+{
+    return LetterAdvance * int(qstrlen(word)) - 1;
+}
+
+// The height that one line of the group has to itself.
+qreal slotHeight(const LineGroup &group, const QSizeF &size)
+{
+    return (group.bottom - group.top) * size.height() / group.words.size();
+}
+
+// The cell of the group's letters where the width sets no limit. With a height of 300, the first
+// group's band is 108 tall, each slot is 36 and the cell is 36 × 0.8 / 7 ≈ 4.1.
+qreal fullCell(const LineGroup &group, const QSizeF &size)
+{
+    return slotHeight(group, size) * SlotFill / GlyphRows;
+}
+
+// The factor that makes the widest word fit the width, or 1 where it fits at its full cell. Both
+// groups share it, so their letters keep the same proportion to each other.
+qreal letteringScale(const QSizeF &size)
+{
+    qreal widest = 0;
+    for (const LineGroup &group : Groups) {
+        for (const char *word : group.words)
+            widest = std::max(widest, wordColumns(word) * fullCell(group, size));
+    }
+    const qreal room = WidthFill * size.width();
+    return widest > room ? room / widest : 1.0;
+}
+
+// The outlines of the group's words, each centred in its slot.
+QList<QPainterPath> wordFaces(const LineGroup &group, const QSizeF &size, qreal cell)
+{
+    const qreal slot = slotHeight(group, size);
+    // The height that a letter gives up below its full cell is split evenly above and below it.
+    const qreal above = slot * SlotMargin + GlyphRows * (fullCell(group, size) - cell) / 2;
     QList<QPainterPath> faces;
-    for (std::size_t line = 0; line < 3; ++line) {
+    for (std::size_t line = 0; line < group.words.size(); ++line) {
         const char *word = group.words[line];
-        // The last letter has no gap after it, so CLASSIC is 7 × 6 − 1 = 41 cells wide.
-        const qreal width = (6 * qstrlen(word) - 1) * cell;
-        const QPointF origin((size.width() - width) / 2, group.top * size.height() + line * slot + slot * 0.1);
+        const qreal width = wordColumns(word) * cell;
+        const QPointF origin((size.width() - width) / 2, group.top * size.height() + line * slot + above);
         faces.append(wordPath(word, origin, cell));
     }
+    return faces;
+}
+
+void drawGroup(QPainter &painter, const LineGroup &group, const QSizeF &size, qreal scale, qreal ratio)
+{
+    const qreal cell = fullCell(group, size) * scale;
+    const QList<QPainterPath> faces = wordFaces(group, size, cell);
     // All shadows of the group first, then all faces over them.
     const QPointF shadowOffset(cell * 0.45, cell * 0.45);
     // Drawing every shadow before any face keeps one line's shadow from falling over the face of
@@ -180,8 +234,9 @@
     painter.setBrush(diagonals(devicePixelRatio));
     painter.drawPolygon(arch(area.size()));
 
+    const qreal scale = letteringScale(area.size());
     for (const LineGroup &group : Groups)
-        drawGroup(painter, group, area.size(), devicePixelRatio);
+        drawGroup(painter, group, area.size(), scale, devicePixelRatio);
     return image;
 }
 
